The tutorial scenarios check resuming after a kill at one step only, the tower-building one. A player is at least as likely to lose the app earlier, before tapping the first panel or before taking the crates, and a mistake in resuming there would go unnoticed. No scenario plays on from a resumed step either. Please cover a kill at the first step and at the crates step. The next start should show that same step, and its saved id should stay. A player resumed at the crates step should still be able to take the crates and move on.

The kill and resume check sits at the end of TappingThePanelAndTakingCratesMoveTheTutorialOnAndAKilledGameResumes. By then the first run has shown "0 Start", "1 CollectResources" and "2 BuildTower", and SavedStep gives 2. An idle game is then killed after 3000 milliseconds, the saved id is compared with 2, and a 180-frame run must show "2 BuildTower" alone.

That is a good check, but it holds for one saved value. Id 0 is a special case, because a store that says 0 and a store that says nothing should both lead to the first step, and code that treats them differently can go wrong in one of them. Id 1 is the first step that is reached by doing something, and the check passes through it without stopping there.

The second gap is what happens after the resume. The resumed run receives WalkEvents({}), which is only the tap at 1.5 s that starts the round. A step could therefore be shown correctly after a restart and yet not react when the player does what it asks, and the present check would still pass. For a player that would be worse than losing a step, since the tutorial would be stuck.

The kill, the idle input and the comparison are the same for every step, and only the id and the shown text differ. Copying that block twice more would bury the difference under arguments such as --consent and --seconds. I move it into the fixture as ExpectKilledGameResumesAt, which takes the id and the step text, and the existing scenario calls it with 2 and "2 BuildTower". All its checks stay, and it gains one: the id must still be the saved one after the resumed run has ended.

A parameterised test over the ids is the other obvious shape. It fits badly here, because each step is reached by different input: nothing for step 0, the panel's tap for step 1, and the tap plus a walk for step 2. The parameters would have to carry event lists and frame counts, and the continuation from step 1 would not fit them at all. Writing a chosen id straight into the store would be shorter, since a string writer for it exists, but then the scenario would rest on a save that the game did not produce itself. Playing to the step keeps the check about what a player really gets.

For step 0 the new scenario plays WalkEvents({}) for 180 frames, as the idle resumed run does. I expect "0 Start" and nothing else, because the panel is never tapped. After the kill the next start must show "0 Start" again, with 0 still saved. Today no run follows a save that holds 0, so a start that skipped to "1 CollectResources" in that case would be missed, while the new comparison would fail on it.

For step 1 I use TapThenWalk({}), which gives the panel's tap and no walk. The shown steps should be "0 Start" and "1 CollectResources", with 1 saved. The player stays at (0, -2) while the pad is at (-3.6, -1.8), so no crates should be taken and "2 BuildTower" should not appear. I run 300 frames; the game probably steps 60 times a second, which makes that about five seconds and leaves room after the panel's tap.

Then comes the kill, and after it the part that is missing today: a third full start that walks to the shelf. The input is WalkEvents({kWalkToShelf}), with no tap on the panel, because the panel belongs to step 0, which is already done. The result should be "1 CollectResources" followed by "2 BuildTower", with 2 saved. If the resumed step ignored the crates, the list would end after its first entry and the saved id would still be 1.

The walk is now needed in two places, so it gets a name. Its numbers depend on each other: 0.72 seconds at 5 units a second is 3.6 units, which takes the player from x = 0 to x = -3.6, and the remaining difference of 0.2 in the other coordinate is evidently small enough for the pad, since the existing scenario already takes crates this way. The comment that explains the geometry moves to kWalkToShelf, and the existing scenario keeps a short comment on its order of actions. The leg's direction, duration and rest are unchanged, so the first run there gets the same input as before.

A shared helper has two drawbacks in googletest. A failure is reported at the helper's line, which no longer says which scenario step it concerns, so I add a SCOPED_TRACE with the step text. An ASSERT inside the helper also returns from the helper only, so the calling test continues. That is acceptable here: the test is already marked as failed, and the later run starts its own process and checks its own exit code.

The kill keeps its 3000 milliseconds and its 3600 seconds of game time, so each of the two new scenarios takes about three seconds longer than its other runs need. I considered a shorter delay, but the game has to have started and loaded the save for the kill to mean anything, and a tight limit could fail on a slow machine. The idle run also repeats the same player behaviour at each step: the start tap, then standing still. Standing still should complete neither the panel's step nor the crates' step, just as it does not complete the tower's step today.

What these scenarios pin down is the sequence of shown steps and the saved id, the two things that the present check already relies on. I leave out what the panel looks like after a resume, because the question here is where the tutorial stands. The opening comment says only that a killed game resumes at the saved step, so it should also say that the tutorial goes on from there. Nothing in the game itself has to change for this.

@@ -1,6 +1,6 @@
 // The first level's tutorial through the real executable: a new save starts at the first step,
-// doing what a step asks moves it on (and is saved), a killed game resumes at the saved step,
-// and the autopilot follows the arrows to the end of the tutorial.
+// doing what a step asks moves it on (and is saved), a killed game resumes at the saved step
+// and goes on from there, and the autopilot follows the arrows to the end of the tutorial.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,10 @@
 // Where the tap-to-continue panel takes a tap (screen pixels, y up): under the wallet.
 constexpr float kPanelX = 270.0f;
 constexpr float kPanelY = 820.0f;
+
+// The player starts at (0, -2) and the supply shelf's pad lies at (-3.6, -1.8): 0.72 s left at
+// 5 units a second, then a stand on the pad for the crates.
+const Leg kWalkToShelf = {{-1.0f, 0.0f}, 0.72, 5.0};
 
 // The ids of the "Tutorial> Config ID:<id>, type=<type>" lines of a run, in order.
 std::vector<std::string> ShownSteps(const std::string& output) {
@@ -65,6 +69,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(args);
     }
+    // Starts the game on the saved data, leaves the player idle and kills the game while it runs,
+    // then checks that the next start shows `step` alone and that `id` stays saved.
+    void ExpectKilledGameResumesAt(int id, const std::string& step) {
+        SCOPED_TRACE("killed at step " + step);
+        const std::string input = WriteInput(dir, "idle.json", WalkEvents({}));
+        GameRun killed = RunGame({"--headless", "--seed", "3", "--consent", "no", "--data-dir",
+                                  Path("data"), "--input", input, "--seconds", "3600"},
+                                 {}, std::chrono::milliseconds(3000));
+        EXPECT_EQ(killed.exitCode, 128 + 9) << killed.output;
+        EXPECT_EQ(SavedStep(Store()), id);
+        GameRun resumed = Play(WalkEvents({}), 180);
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+        EXPECT_EQ(ShownSteps(resumed.output), std::vector<std::string>{step}) << resumed.output;
+        EXPECT_EQ(SavedStep(Store()), id);
+    }
     testing_support::TempDir dir;
 };
 
@@ -88,10 +107,9 @@
     EXPECT_TRUE(tapPanelShown);
 }
 
-// The player starts at (0, -2) and the supply shelf's pad lies at (-3.6, -1.8): a tap on the
-// panel, then 0.72 s left at 5 units a second and a stand on the pad for the crates.
+// A tap on the panel, then the walk to the supply shelf for the crates.
 TEST_F(TutorialScenario, TappingThePanelAndTakingCratesMoveTheTutorialOnAndAKilledGameResumes) {
-    GameRun first = Play(TapThenWalk({{{-1.0f, 0.0f}, 0.72, 5.0}}), 600);
+    GameRun first = Play(TapThenWalk({kWalkToShelf}), 600);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(ShownSteps(first.output),
               (std::vector<std::string>{"0 Start", "1 CollectResources", "2 BuildTower"}))
@@ -100,16 +118,33 @@
     EXPECT_EQ(SavedStep(Store()), 2);
 
     // Killed while it runs: the next start shows the saved step first.
-    const std::string input = WriteInput(dir, "idle.json", WalkEvents({}));
-    GameRun killed = RunGame({"--headless", "--seed", "3", "--consent", "no", "--data-dir",
-                              Path("data"), "--input", input, "--seconds", "3600"},
-                             {}, std::chrono::milliseconds(3000));
-    EXPECT_EQ(killed.exitCode, 128 + 9) << killed.output;
+    ExpectKilledGameResumesAt(2, "2 BuildTower");
+}
+
+// Nobody taps the panel before the kill, so the next start is at the first step again.
+TEST_F(TutorialScenario, AGameKilledBeforeThePanelsTapShowsTheFirstStepAgain) {
+    GameRun first = Play(WalkEvents({}), 180);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(ShownSteps(first.output), std::vector<std::string>{"0 Start"}) << first.output;
+    ExpectKilledGameResumesAt(0, "0 Start");
+}
+
+// The panel's tap without a walk leaves the tutorial at the crates. After the kill the crates
+// can still be taken, with no panel to tap first.
+TEST_F(TutorialScenario, AGameKilledBeforeTakingCratesResumesThereAndGoesOn) {
+    GameRun first = Play(TapThenWalk({}), 300);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(ShownSteps(first.output),
+              (std::vector<std::string>{"0 Start", "1 CollectResources"}))
+        << first.output;
+    ExpectKilledGameResumesAt(1, "1 CollectResources");
+
+    GameRun walked = Play(WalkEvents({kWalkToShelf}), 600);
+    ASSERT_EQ(walked.exitCode, 0) << walked.output;
+    EXPECT_EQ(ShownSteps(walked.output),
+              (std::vector<std::string>{"1 CollectResources", "2 BuildTower"}))
+        << walked.output;
     EXPECT_EQ(SavedStep(Store()), 2);
-    GameRun resumed = Play(WalkEvents({}), 180);
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-    EXPECT_EQ(ShownSteps(resumed.output), std::vector<std::string>{"2 BuildTower"})
-        << resumed.output;
 }
 
 struct Unlock {
